The damaged-data sweep can pass a case that shows nothing. A file cut in half may come out whole when no line after its middle can be torn. A log line left by an earlier case can count as naming this case's file. Nothing notices when the game ends itself during the frames played on damaged data.

A cut copy of a non-empty file should always be shorter than the file, and where possible end inside a line. Each case should be judged by its own log lines, and should fail if the game ends during its frames. Cover the choice of the cut with small examples. Cuts that already land inside a line must stay where they are.

The sweep makes a strong claim: with a damaged file, the game names that file in its log and goes on. A case is only worth running if the file really is damaged, if the log line belongs to this case, and if "goes on" is checked. Each of these three conditions has a hole at present, and in each one the result is a case that passes quietly and proves less than it says.

The first hole is in `TornHalf`. It starts at `content.size() / 2` and moves forward while the cut touches a line end, meaning that the byte before it is a line feed, or the byte after it is a line feed or a carriage return. The loop also stops when `cut` reaches `content.size()`, and then the function returns the full size. A copy resized to that length is the untouched file.

A small example shows it. For the text "12,34\n5\n6\n" the size is 10 and the middle is 5. Position 5 stands before a line feed, 6 after one, 7 before one, 8 after one and 9 before one, so the loop runs to 10 and the copy is complete. For "12,34\n56,78\n" the middle is 6, just after a line feed, and the cut moves to 7. That leaves "12,34\n5", which is a properly torn file.

Moving forward is a sound first choice, because the existing comment gives a good reason: a cut on a line end leaves a valid shorter file that no reader can tell from one written so. What is missing is a second choice for when the rest of the file offers nothing to tear. I keep the forward search and, if it finds nothing, search backward from the middle. With that, the first example gives 4 and the copy is "12,3", while the second still gives 7.

Simply returning the middle whenever the forward search fails would be shorter code, but it would bring back the cut on a line end that the comment warns about. Searching backward first avoids that wherever some earlier line has two adjacent characters. Only a text such as "1\n2\n3\n", where no line can be torn at all, falls through to the plain middle, here 3, which leaves "1\n2". That is not a torn line, but it is at least shorter.

The condition for a good cut is now needed in two loops, so I give it a small predicate, `TearsALine`. It is the old loop condition turned round, with the same treatment of line feeds and carriage returns, and it also holds the bounds checks, so neither loop can read outside the string. The forward search visits the same positions in the same order as before, which means that any file whose cut already landed inside a line keeps exactly that cut. An empty file and a one-byte file still give 0.

The second hole is the log. `LogContains` looks at the lines since the last `KitClearLogLines`, and the test calls that function only between its title flow and the file's own scene. Nothing in the test clears the list before the first game starts. Whether the start of a headless game does so by itself still has to be checked, but the explicit call between two games suggests that it does not.

If the list does carry over, cases that run in one process can lend each other evidence. Cases for the same file probably run one after another, so a line naming a removed file could satisfy the following cut case, even one whose file came out whole. I clear the list in the fixture's `SetUp`, so that a case starts clean whatever ran before it. The call between the two games stays, because it separates them within a case.

The third hole is the return value of `HeadlessGame::Frame`, which is 1 when the game has ended. Both `PressOn` and the loop that walks through a stage discard it. The only check on the title flow is that `SceneState` is not `Scene::Startup`, and a game that has quit satisfies that just as well as one that is being played. For the stage loop, nothing in the loop looks at the result at all.

I put the frame loop in one helper, `PlayOn`, which takes the number of frames and a function giving the keys for a frame. It asserts that no frame returns 1, and on failure reports the frame and the scene. The assertion is fatal inside the helper, so that it stops driving a game that has already ended. `PressOn` and the stage loop keep their key patterns and frame counts and only hand them over. The alternative, asserting after the loops, would lose the frame in which the game ended, and that is the first thing one wants to know.

A failure inside a shared helper does not tell which of the two games it came from, so I wrap each part of the test in a `SCOPED_TRACE`. The second one has its own block, so that it does not also label the check that the file is named. I do not add a claim about how far the title flow gets in its 1500 frames, because that depends on timing in the scenes and on what each damaged file does to them. That the game does not end is already what the test's name promises. The inputs are only the attack button in one loop and right with jump in the other, so an undamaged run probably has no way to quit either.

The new checks could expose a real fault if some damaged file does make the game quit, or if its name reached the log only through an earlier case. That would be the sweep doing its job. For the files shipped today I expect the cases to hold, since they should already pass when each one is run in a process of its own.

The cut itself deserves direct examples, because the sweep shows its effect only indirectly. I pin a cut that falls inside a line, one that moves on past a line feed, and two with carriage returns, including a middle that lies between the carriage return and the line feed. Then come two texts that need the backward search. "12\r\n3\r\n" is one of them: its middle is 3, the present code returns all 7 bytes, and the new code gives "1". The text without a tearable line, the single byte and the empty string cover the ends of the range.

One last test walks through the shipped files and requires the cut to be smaller than the size of each non-empty one. This follows from the function, since every path returns a value below the size when there is at least one byte. It also guards the property the sweep depends on if someone reworks the search later. Empty files are passed over there, as they have nothing to cut.

@@ -113,20 +113,34 @@
     return name;
 }
 
+// True when a cut at `cut` tears a line in two: text of one line stands on
+// both sides of it.
+bool TearsALine(const std::string& content, size_t cut) {
+    return cut > 0 && cut < content.size() && content[cut - 1] != '\n' && content[cut] != '\n' &&
+           content[cut] != '\r';
+}
+
 // Where a copy torn at the middle of the file ends. A cut that falls on a
 // line end leaves a whole file, only shorter, which no reader can tell from
-// one written so; such a cut moves on into the next line.
+// one written so; such a cut moves on into the next line that can be torn or,
+// when none follows, back into the nearest one before the middle. Without any
+// such line the middle stands: the copy of a file that holds anything is
+// always shorter than the file.
 size_t TornHalf(const std::string& content) {
-    size_t cut = content.size() / 2;
-    while (cut > 0 && cut < content.size() &&
-           (content[cut - 1] == '\n' || content[cut] == '\n' || content[cut] == '\r')) {
-        ++cut;
-    }
-    return cut;
+    const size_t middle = content.size() / 2;
+    for (size_t cut = middle; cut < content.size(); ++cut) {
+        if (TearsALine(content, cut)) return cut;
+    }
+    for (size_t cut = middle; cut > 0; --cut) {
+        if (TearsALine(content, cut)) return cut;
+    }
+    return middle;
 }
 
 class DamagedDataSweep : public ::testing::TestWithParam<SweepCase> {
 protected:
+    // What an earlier case logged does not count for this one.
+    void SetUp() override { KitClearLogLines(); }
     // The shipped data with this case's file damaged.
     std::vector<std::pair<std::string, std::string>> Data() const {
         std::vector<std::pair<std::string, std::string>> files;
@@ -151,10 +165,20 @@
     }
 };
 
+// Runs `frames` frames with the keys `keysAt` gives for each; the case fails
+// at the frame in which the game ends, for damaged data must not end it.
+template <typename Keys>
+void PlayOn(HeadlessGame& game, int frames, Keys keysAt) {
+    for (int f = 0; f < frames; ++f) {
+        ASSERT_NE(game.Frame(keysAt(f)), 1)
+            << "the game ended in frame " << f << " of " << frames << ", scene " << SceneState;
+    }
+}
+
 // Presses the attack button every other frame: through the logo, the title's
 // new game and the opening, into stage 0.
 void PressOn(HeadlessGame& game, int frames) {
-    for (int f = 0; f < frames; ++f) game.Frame(f % 2 == 0 ? "attack" : "");
+    PlayOn(game, frames, [](int f) { return f % 2 == 0 ? "attack" : ""; });
 }
 
 // The stage or story scene a data file belongs to, played for a while.
@@ -177,7 +201,7 @@
     const bool map = std::sscanf(path.c_str(), "dat/blockmat/stage%d-%d.map", &stage, &part) == 2;
     if (map || std::sscanf(path.c_str(), "dat/csv/honban/stage%d-%d.csv", &stage, &part) == 2) {
         HeadlessGame game(stage, part == 1, data);
-        for (int f = 0; f < 600; ++f) game.Frame(f % 40 < 30 ? "right" : "right+jump");
+        PlayOn(game, 600, [](int f) { return f % 40 < 30 ? "right" : "right+jump"; });
     }
 }
 
@@ -188,17 +212,55 @@
     const auto data = Data();
     bool named = false;
     {
+        SCOPED_TRACE("the title flow");
         HeadlessGame game(-1, false, data);
         PressOn(game, 1500);
         EXPECT_NE(SceneState, Scene::Startup);
         named = Named();
     }
     KitClearLogLines();
-    PlayItsScene(GetParam().path, data);
+    {
+        SCOPED_TRACE("the file's own stage or scene");
+        PlayItsScene(GetParam().path, data);
+    }
     EXPECT_TRUE(named || Named()) << GetParam().path << " is not named in the log";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedDataSweep, testing::ValuesIn(EveryDamagedFile()),
                          CaseName);
 
+// ------------------------------------------------------------------ the cut
+
+// What is left of `content` when it is cut in half.
+std::string Torn(const std::string& content) { return content.substr(0, TornHalf(content)); }
+
+// The line at the middle is torn, or the next one when the middle falls on a
+// line end, with either kind of line end.
+TEST(TornCopy, EndsInsideALine) {
+    EXPECT_EQ(Torn("12,34,56\n"), "12,3");
+    EXPECT_EQ(Torn("12,34\n56,78\n"), "12,34\n5");
+    EXPECT_EQ(Torn("12,34\r\n56,78\r\n"), "12,34\r\n5");
+    EXPECT_EQ(Torn("123\r\n45\r\n"), "123\r\n4");
+}
+
+// Lines of one character cannot be torn: the cut goes back to a longer one
+// instead of running to the end and leaving the file whole.
+TEST(TornCopy, GoesBackWhenNoLaterLineCanBeTorn) {
+    EXPECT_EQ(Torn("12,34\n5\n6\n"), "12,3");
+    EXPECT_EQ(Torn("12\r\n3\r\n"), "1");
+}
+
+TEST(TornCopy, StaysAtTheMiddleWithoutALineToTear) {
+    EXPECT_EQ(Torn("1\n2\n3\n"), "1\n2");
+    EXPECT_EQ(Torn("7"), "");
+    EXPECT_EQ(Torn(""), "");
+}
+
+TEST(TornCopy, IsShorterThanEachShippedFile) {
+    for (const auto& [path, content] : ShippedData()) {
+        if (content.empty()) continue;  // nothing to cut
+        EXPECT_LT(TornHalf(content), content.size()) << path;
+    }
+}
+
 }  // namespace
